A killing blow is tied to whoever dealt it. If the attacker is destroyed or deactivated while its victim is still dying, the victim's death stops halfway. Once begun, a death must run to its end regardless of the attacker, so battles can still finish.

When a hit leaves `hp` at 0 or below, `TakeDamage` sets the "Death" trigger and awaits `Die()` directly. A nested `FrameRoutine` runs as part of the routine that awaits it, and a routine stops when the object of the component that started it is destroyed or deactivated. The hit handlers start `TakeDamage` on the attacker's weapon, and poison starts it on a separate runner. The victim's death therefore depends on an object that is not the victim.

Take a unit with 10 health that is hit for 10 by a weapon. Today `hp` becomes 0, the trigger is set and `Die()` begins inside the weapon's routine. If the attacker falls and its weapon is destroyed before the death ends, `Die()` is dropped at its current wait. The unit's object is never destroyed, and the later steps that take it off the roster and end the wave probably never run either. A new hit probably cannot repair this, because a unit without health should be treated as already dead. With the change, `Die()` is started with the unit's own `StartRoutine`, so losing the weapon stops only the waiting `TakeDamage`. A hit of 20 on a unit with 30 health still takes the flinch branch exactly as before.

I considered having each caller start the routine on the victim, but there are several of them, and some wait for the hit to finish as part of their own sequence. Fixing it where the death begins covers all of them. I keep the wait by awaiting the returned `RoutineHandle`, so a caller that awaits `TakeDamage` still waits for the whole death. It may resume a frame later than today, depending on the order in which the scheduler visits the two routines. `Die()` still runs up to its first wait immediately, because starting a routine does that too.

Nothing after the wait may touch the unit, and that stays true. If the unit itself is destroyed or deactivated from outside, its death stops with it, which is reasonable because the object is gone or switched off. A test should start a lethal `TakeDamage` on a component of another object, destroy that object while the victim is dying, and check that the victim is still destroyed and leaves the roster. A second test should check that a caller with a surviving owner resumes only after the death has ended.

@@ -70,7 +70,9 @@
 
 // One hit from start to finish: shields reduce it, listeners are told, health drops, the hit is
 // shown, and then either the death or the flinch plays. The caller's wait includes the whole death
-// when the hit kills.
+// when the hit kills, but the death does not depend on the caller: this routine belongs to the
+// component that started it, often the attacker's weapon, and stops when that object is destroyed
+// or deactivated. The death belongs to the dying unit and goes on without it.
 Platform::FrameRoutine VeskKnight::TakeDamage(int damage, Platform::Ref<Platform::SceneObject> icon,
                                               Platform::Ref<Platform::SceneObject> attacker) {
     // The sound comes before the checks below, so a hit that is fully absorbed or lands on a dead
@@ -99,8 +101,13 @@
     Platform::AnimationPlayer* animation = AnimationOf(*this);
     if (hp <= 0) {
         if (animation) animation->SetTrigger("Death");
-        // Die destroys this unit's object at its end, so nothing after this wait may use the unit.
-        co_await Die();
+        // Started on the unit, not awaited as a nested routine: nested, it would be cut off together
+        // with this routine when the attacker goes first, and a unit without health would be left
+        // standing, neither destroyed nor taken off the roster.
+        Platform::RoutineHandle death = StartRoutine(Die());
+        // The wait is kept for callers that go on only once the hit is over. Die destroys this
+        // unit's object at its end, so nothing after this wait may use the unit.
+        co_await death;
     } else {
         Platform::Log::Info(knightName + " takes damage: " + std::to_string(damage));
         if (animation) animation->SetTrigger("Damage");
